ReadSmallFile promises the whole file or false, but some inputs break that. A file slightly larger than 4 GiB passes the size limit, and its first few bytes come back as the complete contents. The size is also asked of pipes and devices, which have no fixed one. When the read itself fails, the caller's vector has already been overwritten, and the hex decoder likewise leaves partly decoded bytes behind after a bad digit. Please refuse oversized files of any length, refuse anything that is not a disk file, and leave the output unchanged on failure, so that partial data is never mistaken for a result.

ReadSmallFile takes its size from GetFileSize with a null second argument. That function returns only the low 32 bits of the size and delivers the high 32 bits through the second argument, which the present call discards. The comparison with maxBytes therefore works on the size modulo 4 GiB, and not on the size itself.

A concrete case is a file of 4294967396 bytes, which is 4 GiB plus 100, read with a limit of 16384. Today GetFileSize returns 100, the test size > maxBytes is false, the vector is sized to 100, ReadFile delivers 100 bytes, and got == size holds. The function returns true with the first 100 bytes. That contradicts its declared contract, which is the whole file, or false when it cannot be read or is larger than maxBytes.

The check against INVALID_FILE_SIZE does not help here, because the low half is that value only for very particular lengths. It catches a failed query, but it says nothing about a high half that was thrown away.

I could keep GetFileSize and pass a DWORD for the high half. Then a return value of 0xFFFFFFFF is ambiguous, because it can be a legitimate low half, and I would have to clear and consult GetLastError to tell the two apart. GetFileSizeEx reports success separately from the size and fills one 64-bit value, so the limit check becomes a single comparison. The targeted Windows version already offers it.

The second gap is what the path may name. CreateFileA opens pipes and devices as well as files, and the size query is not meant for such handles: a pipe has no fixed length, so any number it yields would not describe a whole file. The signing tool passes its first command-line argument as the path, so a user can plausibly supply such a name. Checking GetFileType for FILE_TYPE_DISK before asking for the size makes the refusal deliberate, and it no longer depends on how a particular device answers the query.

The third gap is the output after a failure. The present code calls contents.assign(size, 0) before ReadFile, so a failed or short read returns false after the caller's data has gone. Suppose contents holds the bytes 1, 2, 3 and the path names a 300-byte file with a range locked by another process. Today the call returns false and contents has 300 elements, zeros wherever nothing was read. With a local buffer that is moved into contents only after a complete read, the call still returns false and contents still holds 1, 2, 3.

FromHex has the same habit on a smaller scale. For the input "1fg0" it clears bytes, pushes 31 for "1f", then meets 'g', for which HexValue gives a negative result, and returns false with the 31 still in the vector. The comment there even tells callers to ignore the output after false. If I decode into a local vector and move it out at the end, the result for "1fg0" is still false, but bytes is exactly what it was before the call. For "1f" the result is true with the single byte 31, before and after.

Clearing the output on failure would be an alternative, and it would also remove partial data. I prefer leaving it unchanged, because the early returns already behave that way: a file that cannot be opened, or a hex string of odd length, returns before the output is touched. Clearing would mean adding code to each of those paths, whereas building the result locally makes all failures agree without extra work.

DigestPayload needs no change in behaviour. Its chain of && conditions ends with FinishDigest, which is the one step that receives hexDigest, so a failure in an earlier step cannot alter the string. I only want a comment there, so that nobody later reorders the steps without noticing that the output rule depends on it. The comment at the top of the file is the right place for the rule itself.

I split the reading into two small helpers in the unnamed namespace. QueryDiskFileSize answers whether the handle is a disk file and how long it is, and ReadExactly either delivers the requested number of bytes or fails. ReadSmallFile then consists of opening the file, applying the limit and reading. HashFile stays as it is, because it streams a payload of any length and needs no size in advance.

The order of the steps still matters. The limit has to be applied before any allocation, so that an oversized file costs no memory. It also has to come before the cast to DWORD. Once size > maxBytes has been ruled out, size is no larger than a DWORD value, so the cast cannot lose anything. With the 4294967396-byte file, the comparison now sees the full number, finds it above 16384 and returns false before a buffer exists.

Empty files need care, since the present code accepts them: size == 0 short-circuits and the result is true with empty contents. ReadExactly keeps that by skipping ReadFile when size is 0 and moving an empty buffer out, so an earlier value in contents is replaced by an empty vector, as happens today. A short read also remains a failure. I do not add a retry loop, because on a synchronous disk handle fewer bytes than requested means that the file ended early, and that should be refused.

Callers should not need any adjustment. The update dialog and the signing tool both use the boolean result with the limit kMaxKeyFileBytes, and an ordinary key file within that limit yields the same bytes as now. The signatures of ReadSmallFile and DigestPayload stay the same. Moving the vectors needs std::move, so I include the utility header directly, although the handle header already brings it in.

A test should pin down the contract of ReadSmallFile through its public signature. A file extended to 4 GiB plus 100 bytes without writing its contents must be refused on a file system that allows such lengths, and a file exactly at maxBytes must be read while one byte more is refused. A locked range makes the read fail and shows that a prefilled vector survives, an empty file must succeed and empty the vector, and a named pipe must be refused. FromHex sits in the unnamed namespace and cannot be called from a test, so its output rule has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * release and the payload's digest. VerifyPayload first rejects an unsuitable method, key or code,
  * then digests the file, builds the statement and has the platform verify the signature over it.
  * The payload is thus hashed once on its own, and the short statement is hashed separately.
- * Failures at each step come back as false, with no reason given.
+ * Failures at each step come back as false, with no reason given. A function that fills a string or
+ * a vector for its caller does so only on success: after false the output is what it was before the
+ * call, so a partial result cannot be taken for a whole one.
  */
 #include "ReleaseSignature.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,21 +32,40 @@
     // An odd count cannot form whole bytes, and an empty code is no signature.
     if (hex.empty() || hex.size() % 2 != 0)
         return false;
-    bytes.clear();
+    // Decoded apart from the output, which a bad digit further on must leave alone.
+    std::vector<BYTE> decoded;
+    decoded.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
-        // Bytes decoded so far stay in the output, so callers must ignore it after false.
+        // The bytes decoded so far are dropped here; the caller never sees them.
         if (high < 0 || low < 0)
             return false;
         // "1f" gives high 1 and low 15, hence 31.
-        bytes.push_back(static_cast<BYTE>(high << 4 | low));
-    }
+        decoded.push_back(static_cast<BYTE>(high << 4 | low));
+    }
+    bytes = std::move(decoded);
     return true;
 }
 
 bool RewindFile(HANDLE file) {
     // Position 0 can never equal the error value, so the comparison alone tells failure here.
     return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// The full length of a file on disk, or false when the handle is no such file or the length cannot
+// be had.
+bool QueryDiskFileSize(HANDLE file, ULONGLONG& size) {
+    // CreateFileA opens pipes and devices too. They have no fixed length, and the size query is not
+    // meant for them.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return false;
+    // All 64 bits are needed: the low 32 alone make a file of 4 GiB and 100 bytes look like one of
+    // 100 bytes.
+    LARGE_INTEGER length = {};
+    if (!GetFileSizeEx(file, &length))
+        return false;
+    size = static_cast<ULONGLONG>(length.QuadPart);
+    return true;
 }
 
 bool HashFile(CryptHash& hash, HANDLE file) {
@@ -59,6 +81,21 @@
         if (!hash.Add(chunk.data(), got))
             return false;
     }
+}
+
+// Reads size bytes from the current position. A short read counts as failure, and a failure leaves
+// bytes as it was.
+bool ReadExactly(HANDLE file, DWORD size, std::vector<BYTE>& bytes) {
+    std::vector<BYTE> buffer(size);
+    // With nothing to read there is nothing that can fail; the result is an empty vector.
+    if (size != 0) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer.data(), size, &got, nullptr) || got != size)
+            return false;
+    }
+    // Only a complete buffer reaches the caller.
+    bytes = std::move(buffer);
+    return true;
 }
 
 bool FinishDigest(const CryptHash& hash, std::string& hexDigest) {
@@ -103,6 +140,8 @@
 }
 
 bool DigestPayload(HANDLE payload, std::string& hexDigest) {
+    // Only FinishDigest, the last step, sets hexDigest, so a failure before it leaves the caller's
+    // string alone.
     // Declared before the hash, so the context is destroyed after it.
     CryptContext context;
     CryptHash hash;
@@ -164,13 +203,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return false;
-    DWORD size = GetFileSize(file.Get(), nullptr);
+    ULONGLONG size = 0;
     // The limit is applied before the buffer is allocated, so an oversized file costs no memory.
-    if (size == INVALID_FILE_SIZE || size > maxBytes)
-        return false;
-    contents.assign(size, 0);
-    DWORD got = 0;
-    // An empty file succeeds with empty contents, which the key check then refuses. A short read
-    // counts as failure.
-    return size == 0 || (ReadFile(file.Get(), contents.data(), size, &got, nullptr) && got == size);
-}
+    // It is compared with the full 64-bit length, so no file is too long to be recognised as such.
+    if (!QueryDiskFileSize(file.Get(), size) || size > maxBytes)
+        return false;
+    // The cast loses nothing, since the size is now known to be at most maxBytes, itself a DWORD.
+    // An empty file succeeds with empty contents, which the key check then refuses.
+    return ReadExactly(file.Get(), static_cast<DWORD>(size), contents);
+}
